When a frame button or progress window test fails, the output often does not show the cause. A failed mode or pressed-button check in CodeSetsQuietlyClicksReportOnce does not say which buttons are down. A progress test that stops early leaves its window open, so the next test fails for a reason that is not its own. The scope test also accepts any std::runtime_error as the one it throws. Failures should show the frame's state, a leftover progress window should be reported and closed in the test that left it, and a foreign error should fail the scope test.

The weakness here is in how these tests fail, not in what they check. As long as everything passes, nothing is lost. Once something breaks, there are three places where the output is thin or points at the wrong test: the click test of the frame, the window tests that share FormProgress, and the catch in the scope test.

The click test compares f.mode() with an enumerator and asks single buttons for isChecked(). A failed mode comparison prints two ordinals, and those ordinals do not follow the grid: fbm_bottomright is 4 and fbm_left is 8. A failed isChecked() prints only true and false for the button that was asked. Neither tells me which button is actually down, and that is the first thing I want to know when the mode and the buttons disagree.

Take a click on SpeedButton_L that has no effect after Writemode(fbm_bottomright). Under the present lines the mode check reports 4 against 8, and the check on SpeedButton_BR reports true where false is expected. With a small helper, StateOf, both messages also end with "mode 4, pressed: SpeedButton_BR", so one look shows that the frame never moved. If no button is down, the text ends in "pressed: none". That keeps an empty list from looking like a truncated message.

I considered teaching GoogleTest to print TFrameButtons_mode by name through a PrintTo overload. It would have to sit in the global namespace, next to the enum, to be found, and other test files in the same program that print the enum without it would then disagree about how it is printed. It would also say nothing about the buttons. A local function streamed into the checks avoids both problems. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not do this work. StateOf walks the modes from fbm_topleft to fbm_left and asks Button for each one. Since Button returns nullptr only outside 0..8, the loop stays in the safe range even when the mode itself is 12.

The window tests depend on FormProgress being null when they start, and only the first one asserts it. Suppose DoProgress(0, 0) throws in that first test. GoogleTest catches the exception by default and moves on, but the window stays open. The scope test then constructs TFormProgress_Scope while a window already exists, so the scope does not own it and rightly leaves it open. The check for a null FormProgress after the catch fails, and the output blames the scope for a window that another test left behind. A failed ASSERT_EQ right after Open() can do the same.

The remedy is a guard object at the top of each window test. Its destructor does nothing when FormProgress is null. Otherwise it adds a failure saying that the progress window was still open at the end of the test, and then calls CloseIt. Because it is a destructor, it also runs after an early return from a fatal check and while an exception unwinds. In the example above, the first test now carries both failures, and the scope test starts with no window open.

A fixture with TearDown is the obvious alternative. TEST_F needs a class with the name of the suite, though, and FormProgress is already the name of the global pointer. The suite would have to be renamed, and any test filter that uses its name would stop matching. The guard costs one line per test and keeps the names. In the first test it comes before the entry assertion, so a window left by something earlier is closed even when that assertion fails. The assertion itself gets a message that says a window was already open.

The catch in the scope test is the third place. It takes any std::runtime_error and ignores it. The program's own Exception class derives from std::runtime_error, so an error raised by scope.DoProgress(1, 2) would land in the same handler. The scope would still close its window, and this part of the test would pass without ever reaching its own throw. Comparing e.what() with "loop failed" closes that hole, and a mismatch prints the foreign message.

No existing check is dropped or loosened. The guard stays silent in a healthy run, because each window test already closes its window before it ends. In the repaint test the guard is declared first, so it is destroyed last, after the target widget. The file comment says that each test must finish with FormProgress null, and it should now also say what happens when one does not.

These are tests already, so a test of the helpers would be excessive. What needs to hold is that a healthy run still passes with the stricter comparison in the handler. The failure paths can be checked once by hand, by temporarily removing a CloseIt call or by expecting the wrong button.

@@ -2,7 +2,8 @@
  * Exercises a three-by-three grid of direction buttons and a progress window, using real widgets
  * and simulated clicks. The grid tests go from mode to cell and button, then from code and mouse
  * input back to the mode. The window tests share the global FormProgress pointer, so each one has
- * to finish with it null, as the first of them asserts on entry. Deletion and painting depend on
+ * to finish with it null, as the first of them asserts on entry. ProgressWindowGuard reports a
+ * window that is still open at the end of a test and closes it. Deletion and painting depend on
  * posted events, which the tests deliver themselves.
  */
 #include <gtest/gtest.h>
@@ -12,8 +13,38 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+
 #include "ui/dialogs/FrmProgress.h"
 #include "ui/dialogs/ResizeBtns.h"
+
+namespace {
+
+// The ordinals do not follow the grid, so a failed check on the mode or on one button says little
+// by itself. This text adds the mode and the name of each button that is down.
+std::string StateOf(const TFrameButtons& f) {
+  std::string s = "mode " + std::to_string(static_cast<int>(f.mode())) + ", pressed:";
+  bool any = false;
+  for (int32_t m = fbm_topleft; m <= fbm_left; ++m) {
+    if (f.Button(m)->isChecked()) {
+      s += " " + f.Button(m)->objectName().toStdString();
+      any = true;
+    }
+  }
+  return any ? s : s + " none";
+}
+
+// Declared first in each window test. A test that stops early, by a fatal check or an exception,
+// would otherwise hand its window to the next test, which then fails for a reason not its own.
+struct ProgressWindowGuard {
+  ~ProgressWindowGuard() {
+    if (FormProgress.isNull()) return;
+    ADD_FAILURE() << "the progress window was still open at the end of the test";
+    TFormProgress::CloseIt();
+  }
+};
+
+}  // namespace
 
 TEST(FrameButtons, OrdinalsMapToTheirGridCells) {
   struct Case {
@@ -52,26 +83,26 @@
     EXPECT_EQ(S, &f);
     ++changed;
   };
-  EXPECT_EQ(f.mode(), fbm_center);
-  EXPECT_TRUE(f.SpeedButton_Center->isChecked());
+  EXPECT_EQ(f.mode(), fbm_center) << StateOf(f);
+  EXPECT_TRUE(f.SpeedButton_Center->isChecked()) << StateOf(f);
 
   // Setting the mode from code moves the pressed button but does not fire OnChanged, hence the
   // count of 0.
   f.Writemode(fbm_bottomright);
   EXPECT_EQ(changed, 0);
-  EXPECT_EQ(f.mode(), fbm_bottomright);
-  EXPECT_TRUE(f.SpeedButton_BR->isChecked());
-  EXPECT_FALSE(f.SpeedButton_Center->isChecked());
+  EXPECT_EQ(f.mode(), fbm_bottomright) << StateOf(f);
+  EXPECT_TRUE(f.SpeedButton_BR->isChecked()) << StateOf(f);
+  EXPECT_FALSE(f.SpeedButton_Center->isChecked()) << StateOf(f);
 
   QTest::mouseClick(f.SpeedButton_L, Qt::LeftButton);
   EXPECT_EQ(changed, 1);
-  EXPECT_EQ(f.mode(), fbm_left);
-  EXPECT_FALSE(f.SpeedButton_BR->isChecked());
+  EXPECT_EQ(f.mode(), fbm_left) << StateOf(f);
+  EXPECT_FALSE(f.SpeedButton_BR->isChecked()) << StateOf(f);
 
   // Out of range: kept, nothing pressed anew.
   f.Writemode(12);
-  EXPECT_EQ(static_cast<int>(f.mode()), 12);
-  EXPECT_TRUE(f.SpeedButton_L->isChecked());
+  EXPECT_EQ(static_cast<int>(f.mode()), 12) << StateOf(f);
+  EXPECT_TRUE(f.SpeedButton_L->isChecked()) << StateOf(f);
   EXPECT_EQ(changed, 1);
 }
 
@@ -87,7 +118,8 @@
 }
 
 TEST(FormProgress, EmptyBarAndANewWindowAfterClosing) {
-  ASSERT_TRUE(FormProgress.isNull());
+  ProgressWindowGuard guard;
+  ASSERT_TRUE(FormProgress.isNull()) << "a progress window was already open before this test";
   TFormProgress* f = TFormProgress::Open();
   ASSERT_EQ(FormProgress.data(), f);
   EXPECT_EQ(TFormProgress::Open(), f);  // at most one
@@ -116,14 +148,18 @@
 }
 
 TEST(FormProgress, ScopeClosesOnErrorAndKeepsAWindowItDidNotOpen) {
+  ProgressWindowGuard guard;
   try {
     TFormProgress_Scope scope;
     scope.DoProgress(1, 2);
     ASSERT_FALSE(FormProgress.isNull());
     throw std::runtime_error("loop failed");
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
+    // The program's Exception derives from std::runtime_error as well, so an error raised by the
+    // scope itself would also arrive here and must not pass for the one thrown above.
+    EXPECT_STREQ(e.what(), "loop failed");
   }
-  EXPECT_TRUE(FormProgress.isNull());
+  EXPECT_TRUE(FormProgress.isNull()) << "the scope left its window open after the error";
   // Opened ahead of the scope, so the scope finds a window that it does not own and must leave
   // open.
   TFormProgress::Open();
@@ -133,6 +169,7 @@
 }
 
 TEST(FormProgress, WindowsRepaintDuringTheLoop) {
+  ProgressWindowGuard guard;
   TFormProgress* f = TFormProgress::Open();
   struct Painted : QWidget {
     int n = 0;
